The swept allpass tests repeat their set-up by hand. Each test fills its rings and inputs with random samples through its own loops. Each also walks the full list of SIMD levels and skips the ones this processor cannot run. The stage set-up computes its delay, depth and LFO state into locals, then copies them into fields of the same names. This buries what each case is about, and a new test would have to repeat it all. State each piece of set-up once, keeping the same random values in the same order, the same levels and the same checks.

Both tests in this file need the same two things before they can compare anything: vectors full of awkward random doubles, and the set of SIMD levels that this processor can run. Neither has a name today. The first test sizes `ring` and `input` and then fills them with two loops over `numbers.next()`. The second test does the same for `stage.ring` and for its own `input`. That makes four copies of one loop.

The level handling is repeated in the same way. `everyLevel` lists baseline, avx2 and avx512 whether or not the processor has them, so each loop over it has to start with a `runsSimdLevel` check and a `continue`. The array on its own is therefore a trap: a new test that loops over it and forgets the check would ask for a kernel the processor cannot execute, and would probably die on an illegal instruction instead of failing an assertion. I want the thing the tests loop over to be already safe to loop over.

The stage set-up has a smaller form of the same problem. It computes `delay`, `depth` and `lfo` as locals, and some lines later assigns each of them to the field of the same name. Every value is then written down twice, and a reader has to check that nothing happens to it in between. Writing straight into `stage` removes the second half of that.

For the random samples, the natural home is `Numbers` itself, because it already owns the generator state and offers `next()` and `below()`. A member that returns a vector of a given count lets the call sites declare `ring` and `input` as const. A free function that fills an existing vector would also work, but it would still need the vector to be sized first, so each site would keep two statements where one is enough.

For the levels, I replace the array with a function that returns the runnable ones in the same order, narrowest first. I considered `availableSimdLevel()`, which gives the widest level, and counting up to it. That would rest on the enum being ordered and on every narrower level being runnable, whereas asking `runsSimdLevel` about each level is exactly what the tests do now. The vector is rebuilt each time a loop starts, but it holds at most three elements, which is nothing beside the kernels under test. A range-based for also keeps the returned temporary alive for the whole loop.

The part that needs care is the order of the random draws. The generator is sequential, so swapping two draws within a case would silently change the data of that case. In the first test, the ring is drawn before the input, and it has to stay that way, which is one more reason to keep them as two separate statements. In the stage set-up, the order is the ring, then the LFO phase, then `position`, then `gain`. I keep the assignment to `stage.lfo` ahead of `position` for that reason, even though `delay` and `depth` now sit between the ring and the LFO. Those two draw nothing, so they can go anywhere before their first use.

This order is also why I do not build `Stage` with one braced initialiser. Braced initialisers are evaluated left to right, in the order of the members, so the phase would be drawn wherever `lfo` stands among the fields. Matching today's sequence would then depend on the declaration order of a struct further up. Named assignments keep the sequence visible at the place where it matters.

Take the first case, `RunCase { 37, 64 }`. At present the two loops draw 37 values into `ring` and then 64 into `input`. With the new member, `several (37)` runs first and `several (64)` second, so the same 101 draws land in the same elements. For a shallow stage of length 300, the present lines give a delay of 100, a depth of 25 and a starting offset of 100. The direct assignments compute `stage.delay` first and derive the other two from it, so they give the same three numbers. For a deep stage of length 41, the delay is about 13.67, the depth is about 12.67 and the offset is 13, both before and after.

For the levels, consider a processor that has AVX2 but not AVX-512. Today each loop makes three passes and leaves the third at once through `continue`. Afterwards it makes two passes, baseline and avx2, and does the same work in each. If no level were runnable, both forms would compare nothing, so that corner does not move either.

No new test case is called for, because this changes only how the existing ones are prepared. What has to hold is that the comparisons still see the same inputs and that both tests still visit each level the processor runs. The bodies of the two level loops and their assertions can stay as they are, since `ring` and `input` keep their names and types apart from the added const, and the loops only copy from them.

@@ -22,8 +22,19 @@
 
 constexpr int period = SweptAllpassRun::period;
 
-const SimdLevel everyLevel[] = { SimdLevel::baseline, SimdLevel::avx2, SimdLevel::avx512 };
 const AllpassForm bothForms[] = { AllpassForm::schroeder, AllpassForm::normalised };
+
+// The levels this processor runs, the narrowest first.
+std::vector<SimdLevel> runnableLevels()
+{
+    std::vector<SimdLevel> levels;
+
+    for (const auto level : { SimdLevel::baseline, SimdLevel::avx2, SimdLevel::avx512 })
+        if (vapella::runsSimdLevel (level))
+            levels.push_back (level);
+
+    return levels;
+}
 
 // Fractions and samples with many significant bits, so that any change of operation order
 // shows in the last bits.
@@ -38,6 +49,16 @@
     }
 
     int below (int limit) { return (int) ((next() + 1.0) * 0.5 * limit) % limit; }
+
+    // The next count numbers, in the order they are drawn.
+    std::vector<double> several (int count)
+    {
+        std::vector<double> values ((size_t) count);
+        for (auto& v : values)
+            v = next();
+
+        return values;
+    }
 };
 
 // One sample of the allpass as the unit is defined: y from the taps, each weight times the
@@ -76,11 +97,8 @@
             {
                 const auto form = bothForms[trial % 2];
 
-                std::vector<double> ring ((size_t) c.length), input ((size_t) c.samples);
-                for (auto& v : ring)
-                    v = numbers.next();
-                for (auto& v : input)
-                    v = numbers.next();
+                const auto ring = numbers.several (c.length);
+                const auto input = numbers.several (c.samples);
 
                 const auto stretches = (c.samples + period - 1) / period;
                 std::vector<LfoTap> taps ((size_t) stretches);
@@ -102,11 +120,8 @@
                     expected[(size_t) i] = allpassSample (expectedRing, w, taps[(size_t) (i / period)], g, blend,
                                                           input[(size_t) i], form);
 
-                for (const auto level : everyLevel)
+                for (const auto level : runnableLevels())
                 {
-                    if (! vapella::runsSimdLevel (level))
-                        continue;
-
                     auto levelRing = ring;
                     auto output = input;
                     const SweptAllpassRun run { output.data(), output.data(), levelRing.data(), c.length, start, g, form,
@@ -179,26 +194,18 @@
                     {
                         const auto length = layout.lengths[(size_t) k];
                         Stage stage;
-                        stage.ring.resize ((size_t) length);
-                        for (auto& v : stage.ring)
-                            v = numbers.next();
-
-                        const auto delay = length / 3.0;
-                        const auto depth = layout.deep ? delay - 1.0 : delay / 4.0;
-                        const LfoState lfo { counter, 0.3 + 0.2 * numbers.next(), { (int) delay, 0.25 } };
+                        stage.ring = numbers.several (length);
+                        stage.delay = length / 3.0;
+                        stage.depth = layout.deep ? stage.delay - 1.0 : stage.delay / 4.0;
+                        stage.lfo = { counter, 0.3 + 0.2 * numbers.next(), { (int) stage.delay, 0.25 } };
                         stage.position = numbers.below (length);
                         stage.gain = 0.4 + 0.5 * numbers.next();
-                        stage.lfo = lfo;
                         stage.increment = 0.01 * (k + 1);
-                        stage.depth = depth;
-                        stage.delay = delay;
                         stage.longest = length - 2.0;
                         stages.push_back (stage);
                     }
 
-                    std::vector<double> input ((size_t) samples);
-                    for (auto& v : input)
-                        v = numbers.next();
+                    const auto input = numbers.several (samples);
 
                     // One after the other, sample by sample, each drawing its tap at its refreshes.
                     auto expectedStages = stages;
@@ -224,11 +231,8 @@
                         s.position = w;
                     }
 
-                    for (const auto level : everyLevel)
+                    for (const auto level : runnableLevels())
                     {
-                        if (! vapella::runsSimdLevel (level))
-                            continue;
-
                         // Each ring with the spare samples past its end that the run keeps the
                         // mirror of its start in.
                         std::vector<std::vector<double>> memories;
